The record root and the backup root go through the same start-up steps, but the window's settings code spells those steps out separately for each. The registry read, the failure exit, the default folder and the drive check are written twice, and the pairing of a root with its free-space limit and settings key sits in a third place. A rule changed for one root can easily miss the other. Please state what distinguishes the two roots in one place and have both follow the same loading and limit rules. Start-up behaviour, messages, log lines and stored values must stay as they are.

LoadRecordPath and LoadBackupPath are the same function with different nouns. Each works out a default root, calls ReadStoredRoot with a registry key, and on failure calls ShowConfigNotWritable and EndProgram(0) and returns. Otherwise each stores the result in m_paths and passes it to FindStorageDrive with a flag. The only real differences are the registry key, the default, the member that receives the folder, the flag, and the LOG folder that the record side creates at the end.

BoundSpaceLimits holds the rest of what makes a root a root. Its bound lambda takes a folder, a key and a limit, and the two calls at the bottom pair m_paths.recordRoot with "HDD" and m_options.recordLimitGb, and m_paths.backupRoot with "BACKUPHDD" and m_options.backupLimitGb. Nothing connects that pairing to the pairing of registry key and member in the two load functions. Three pieces of code each know a part of the same two facts.

Nothing here gives a wrong result today, and I do not want to suggest that it does. The weakness is that the rules can drift apart. If someone changes how a failed registry read ends the program, they have to find both copies. The compiler would also accept a call that passes the backup folder together with the record limit, because both folders are strings and both limits are ints.

I therefore want one small description per root, RootTraits, that holds the registry key, the way to get the default folder, the folder's member in StoragePaths, the limit's member in OperatingOptions, the limit's settings key and the flag that FindStorageDrive takes. Pointers to members suit this, because the descriptions can be constants that refer to no particular window. The values themselves stay in m_paths and m_options, so the code that uses those structures directly is unaffected.

The alternative that the code suggests is to widen the existing lambda approach, with a private method that takes a key, a default, a reference to the folder and a flag. A private method would need a declaration in the class header, which is more than this change deserves. It would also leave every call site assembling the right arguments by hand, which is precisely the pairing I want written once. Merging the two public load functions into one is no option either, since start-up calls both by name.

A file-local function is enough for loading. LoadRoot takes the window and a RootTraits, and everything it needs from the window is public: Environment, ShowConfigNotWritable, EndProgram, FindStorageDrive and m_paths. It returns false when the registry read failed, because the record side must then skip the LOG folder, exactly as its early return makes it do today. The backup side has nothing left to do after loading, so it can ignore the result.

The default folder needs a little care. The record default depends on the program folder through DefaultRecordRoot, while the backup default is MapStoredPath applied to kDefaultBackupRoot and does not depend on that folder. I give both the same function signature, with a small DefaultBackupFolder that ignores its argument. Storing a ready-made string in the description would not work, because the program folder is known only from the window's environment at run time.

One detail in LoadRoot matters for aliasing. The present code passes m_paths.recordRoot itself to FindStorageDrive, not the local value it has just read. I keep that and pass the member after assigning it. The assignment also has to come first, since FindStorageDrive probably clears the member and shows a message that names it when the drive is rejected.

For the limits I split the question from the action. LimitForDrive answers what limit should replace the current one on the drive that holds a folder. It gives nullopt for an empty folder, for a drive that QueryFree cannot measure, and for a limit that BoundedSpaceLimit leaves alone. BoundSpaceLimits then loops over the two descriptions, notes a replacement when there is one, and assigns it. The lambda assigns even when the returned value equals the current one, which has no effect, so moving the assignment inside the comparison changes nothing.

Take a record limit of 5000 on a small drive, and suppose BoundedSpaceLimit answers 400. Today the lambda is called with "HDD", sees that 400 differs from 5000, pushes ReplacedSetting for HDDSET and HDD with the default "1" and the used value 400, and sets m_options.recordLimitGb to 400. Under the loop, the first description supplies the same folder, key and limit, so the same entry is pushed and the same 400 is stored. If the backup root is empty, its turn finds nullopt and m_options.backupLimitGb keeps its value, as it does with the lambda's early return.

Take also a registry that can be neither opened nor created while the record root loads. Today ReadStoredRoot gives nullopt, the user sees the configuration message, EndProgram receives 0, m_paths.recordRoot is not assigned and no LOG folder is made. With LoadRoot the same two calls happen in the same order, the function returns false, and LoadRecordPath returns before CreateFolder. For a readable registry, the LOG folder still goes under the default root even when another root is stored, because LoadRecordPath asks DefaultRecordRoot again.

Order is visible to the user through the log. BoundSpaceLimits collects its notes and passes them to LogReplacedSettings once, with the record entry before the backup entry. The array lists the record root first, so that order holds, and I say so in the comment above the function. The single ProfileSnapshot still serves both roots, so both notes quote the file as one read found it.

Start-up calls LoadRecordPath, LoadBackupPath and BoundSpaceLimits in that order and then publishes the settings, so the signatures of all three stay as they are. The administration code calls FindStorageDrive directly with its own choice of folder and flag. I leave that function alone, because its two branches differ in what they do and not merely in which members they touch.

A test should pin the pairing, since that is what a mistake in a description would break. With different stored folders for the two keys, each should land in its own member, and with fake drives of different sizes, an oversized limit on one root should change only that root's limit and log only that root's key. Two more cases are worth having: both limits oversized, to fix the order of the log lines, and a failing registry, to check that the record root is left unset and no LOG folder appears. All of these should hold for the present code as well, which is what makes them useful here.

@@ -1,5 +1,7 @@
 // Settings file and storage roots of the main window.
 #include <QLabel>
+#include <optional>
+#include <string>
 
 #include "dvr/core/event_log.h"
 #include "dvr/core/settings_store.h"
@@ -12,6 +14,64 @@
 #include "platform/strings.h"
 
 namespace dvr {
+
+namespace {
+
+// The default backup root does not depend on the program folder; the parameter is there so that
+// both roots give their default through the same signature.
+std::string DefaultBackupFolder(const std::string& /*programFolder*/) {
+    return platform::MapStoredPath(kDefaultBackupRoot);
+}
+
+// All that sets one storage root apart from the other. The rules themselves are the same for
+// both and are written once, in terms of this.
+struct RootTraits {
+    const char* registryKey;
+    // The folder to use when the registry holds none.
+    std::string (*defaultFolder)(const std::string& programFolder);
+    std::string StoragePaths::*folder;
+    int OperatingOptions::*limitGb;  // the free-space limit of its drive
+    const char* limitKey;            // the limit's key under HDDSET
+    bool isRecordRoot;               // as FindStorageDrive takes it
+};
+
+constexpr RootTraits kRecordRootTraits{
+    kRecordRootKey, DefaultRecordRoot, &StoragePaths::recordRoot, &OperatingOptions::recordLimitGb,
+    "HDD",          true};
+constexpr RootTraits kBackupRootTraits{
+    kBackupRootKey, DefaultBackupFolder, &StoragePaths::backupRoot,
+    &OperatingOptions::backupLimitGb, "BACKUPHDD", false};
+constexpr RootTraits kAllRootTraits[] = {kRecordRootTraits, kBackupRootTraits};
+
+// Sets one root from the registry and checks its drive. A failed registry read ends the program
+// before the root is set, and gives false.
+bool LoadRoot(CDvrMainDlg& main, const RootTraits& traits) {
+    const DvrEnvironment& env = main.Environment();
+    const auto stored = ReadStoredRoot(env.registry, traits.registryKey,
+                                       traits.defaultFolder(env.programFolder));
+    if (!stored) {
+        main.ShowConfigNotWritable();
+        main.EndProgram(0);
+        return false;
+    }
+    std::string& folder = main.m_paths.*traits.folder;
+    folder = *stored;
+    main.FindStorageDrive(folder, traits.isRecordRoot);
+    return true;
+}
+
+// The limit to use instead of limitGb on the drive that holds the folder. Nothing when limitGb
+// can stay, when the folder is empty, or when QueryFree cannot measure its drive.
+std::optional<int> LimitForDrive(const platform::Storage& storage, const std::string& folder,
+                                 int limitGb) {
+    const auto drive = folder.empty() ? std::nullopt : storage.QueryFree(folder);
+    if (!drive) {
+        return std::nullopt;
+    }
+    return BoundedSpaceLimit(limitGb, drive->totalBytes);
+}
+
+}  // namespace
 
 // Joins the two strings as they are, without adding a separator.
 std::string CDvrMainDlg::GetModulePath(const std::string& fileName) const {
@@ -61,31 +121,24 @@
     }
 }
 
-// Must run after LoadRecordPath and LoadBackupPath, since it reads the roots they set. An empty
-// root, or a drive that QueryFree cannot measure, is skipped.
+// Must run after LoadRecordPath and LoadBackupPath, since it reads the roots they set. The record
+// root comes first, so its limit is also logged first.
 void CDvrMainDlg::BoundSpaceLimits() {
     // The limits are bounded by the drives they apply to, so only once the roots are known;
     // a root that cannot be measured keeps its limit.
     std::vector<std::string> replaced;
-    // One snapshot of the file serves both calls to ReplacedSetting.
+    // One snapshot of the file serves both roots.
     const platform::ProfileSnapshot file{platform::ProfileFile(m_paths.settingsPath)};
-    const auto bound = [&](const std::string& root, const char* key, int& limit) {
-        const auto drive = root.empty() ? std::nullopt : m_env.storage->QueryFree(root);
-        if (!drive) {
-            return;
-        }
-        const std::optional<int> used = BoundedSpaceLimit(limit, drive->totalBytes);
-        // When BoundedSpaceLimit returns nullopt, the limit is left untouched and nothing is
-        // logged. A changed value is recorded under HDDSET with the key HDD or BACKUPHDD.
+    for (const RootTraits& traits : kAllRootTraits) {
+        int& limit = m_options.*traits.limitGb;
+        const std::optional<int> used =
+            LimitForDrive(*m_env.storage, m_paths.*traits.folder, limit);
+        // Without a limit to use instead, this one is left untouched and nothing is logged.
         if (used && *used != limit) {
-            replaced.push_back(ReplacedSetting(file, "HDDSET", key, "1", *used));
-        }
-        if (used) {
+            replaced.push_back(ReplacedSetting(file, "HDDSET", traits.limitKey, "1", *used));
             limit = *used;
         }
-    };
-    bound(m_paths.recordRoot, "HDD", m_options.recordLimitGb);
-    bound(m_paths.backupRoot, "BACKUPHDD", m_options.backupLimitGb);
+    }
     LogReplacedSettings(replaced);
 }
 
@@ -110,30 +163,16 @@
 }
 
 void CDvrMainDlg::LoadRecordPath() {
-    const std::string defaultRoot = DefaultRecordRoot(m_env.programFolder);
-    const auto root = ReadStoredRoot(m_env.registry, kRecordRootKey, defaultRoot);
-    // A failed registry read ends the program before any path is set.
-    if (!root) {
-        ShowConfigNotWritable();
-        EndProgram(0);
+    if (!LoadRoot(*this, kRecordRootTraits)) {
         return;
     }
-    m_paths.recordRoot = *root;
-    FindStorageDrive(m_paths.recordRoot, true);
     // The LOG folder is made under the default root, even when another root is stored.
-    platform::CreateFolder(defaultRoot + "/LOG");
+    platform::CreateFolder(DefaultRecordRoot(m_env.programFolder) + "/LOG");
 }
 
 void CDvrMainDlg::LoadBackupPath() {
-    const std::string defaultRoot = platform::MapStoredPath(kDefaultBackupRoot);
-    const auto root = ReadStoredRoot(m_env.registry, kBackupRootKey, defaultRoot);
-    if (!root) {
-        ShowConfigNotWritable();
-        EndProgram(0);
-        return;
-    }
-    m_paths.backupRoot = *root;
-    FindStorageDrive(m_paths.backupRoot, false);
+    // Nothing follows the load here, so its result is not needed.
+    LoadRoot(*this, kBackupRootTraits);
 }
 
 // A root that AcceptStorageRoot rejects is cleared. For the record root the user is told first;
